The PNG reader tests compare composited transparency with a reference pixel by pixel only when a Python with Pillow is installed; elsewhere that test skips itself. A fixture digest can still show that something changed, but not which pixel or by how much.

We want the blending of 8-bit pictures onto white checked on every machine, against expected pixel values that can be read in the test. It should cover RGB and grey with an alpha channel, a palette with alphas, and grey and RGB with a transparent key colour. This matters because a slight rounding error is easy to miss.

The Pillow comparison starts by looking for a Python that can import PIL and calls GTEST_SKIP when there is none. Its comment says that the reference pixels are composited onto white with the same rounding as ours, so this test is where the blending arithmetic is compared with an independent result. On a machine without Pillow that comparison does not happen at all.

The Fixtures test still runs there, but it compares one digest per file. A digest is good at detecting a change and poor at explaining it: a failure gives two unrelated 64-bit numbers. It also does not tell a reader what the right value of a half-transparent pixel is, so somebody who regenerates the table after a rounding mistake could record the mistake as the expected result.

The rule itself is documented in the reader's header: out = (alpha * sample + (255 - alpha) * 255 + 127) / 255 on 8-bit samples. I can therefore work out expected pixels by hand and write them as literals. I prefer literals to a helper that repeats the formula, because a repeated formula is easily changed together with the code it should check, whereas a literal has to be reconsidered. I also prefer files built in memory to more fixtures, since MakePng, PngHeader and PngChunk already let a test state the samples directly beside the expected result.

The sample values need some care. With sample 10 and alpha 64 the sum before rounding is 640 + 48705 = 49345, and 49345 / 255 is about 193.51. The documented rounding gives 194, while plain truncation gives 193, so this sample separates the two. Sample 200 at alpha 64 gives 241 and sample 0 gives 191. Today a machine without Pillow never compares such a pixel with a written value; with the new test, the RGBA pixel 10, 200, 0 at alpha 64 must load as 194, 241, 191. The same colour at alpha 255 must stay 10, 200, 0, and at alpha 0 it must become 255, 255, 255.

There are five ways for transparency to arrive that I want to pin: an alpha channel on RGB, an alpha channel on grey, tRNS alphas on a palette, a tRNS key on grey and a tRNS key on RGB. According to the header, the palette case is handled in the colour table and the grey key by making one table entry white, so these probably take different paths through the reader. One RGBA picture would not exercise them, and a table of cases keeps each one to a few lines.

Two edge cases belong in the table. A tRNS chunk may hold fewer alphas than the palette has entries, and the remaining entries are then opaque; the palette case has four entries and three alphas, so the last colour 1, 2, 3 must come through unchanged. A key colour must match exactly, so the grey case puts 11 and 9 beside the key 10, and the RGB case puts 10, 200, 1 beside the key 10, 200, 0. The neighbours must keep their values, while the key itself turns white.

The palette case needs two chunks in front of the image data, and MakePng takes them as one byte sequence. A small Joined function that appends one Bytes to another is enough for that. The bit depth is worth checking too: grey and palette pictures become 8-bit DIBs and true colour becomes a 24-bit DIB, and DibRgb alone would hide a change there because it widens indexed pixels to RGB.

The Pillow test keeps its job, because it covers the range of depths and interlacing that I do not want to spell out by hand. Its comment should point to the new test, and the file's opening comment should say that this check needs no Python. Nothing in the reader has to change. On a failure, SCOPED_TRACE names the picture and the comparison of byte vectors shows the values that differ, which is the detail a digest lacks.

@@ -4,7 +4,8 @@
  * prefix, damaged or unsupported files with their refusal codes, and a writer round trip. A
  * TLoadRefusal records which reader refused a file and with what code. GlobalLiveBlocks is sampled
  * before refusals and checked afterwards, so a refused load must free all it allocated. The Pillow
- * comparison skips itself when no suitable Python is found.
+ * comparison skips itself when no suitable Python is found; the transparency test needs none, as
+ * its small files are built in memory and their expected pixels are written out beside them.
  */
 #include "imagelib/png.h"
 
@@ -35,6 +36,12 @@
 // The script sits in the support folder beside the test data directory, not inside it.
 std::string FixtureScript() {
   return (fs::path(TestDataDir()).parent_path() / "support" / "png_fixtures.py").string();
+}
+
+// Two runs of chunks as one, for files that need more than one extra chunk.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The project's own small files, also the seeds of the truncation test.
@@ -50,7 +57,8 @@
 
 // Every colour type and bit depth, with and without tRNS, plain and
 // interlaced, written by the script with Pillow's reading of each beside it
-// (composited onto white with the same rounding as ours).
+// (composited onto white with the same rounding as ours). Where Pillow is
+// missing, TransparencyIsCompositedOntoWhite still checks that rounding.
 TEST(PngReader, EveryKindOfFileLooksAsItDoesToPillow) {
   const std::string python = PythonWithPillow();
   if (python.empty()) GTEST_SKIP() << "no Python with Pillow here";
@@ -75,6 +83,49 @@
     // The .rgb file beside each PNG holds Pillow's pixels composited onto white, compared byte for
     // byte with ours.
     EXPECT_EQ(DibRgb(dib), ReadFileBytes(reference.string()));
+  }
+}
+
+// Each way an 8-bit file can carry transparency, against pixels worked out by
+// hand from (alpha * sample + (255 - alpha) * 255 + 127) / 255.
+TEST(PngReader, TransparencyIsCompositedOntoWhite) {
+  // Sample 10 at alpha 64 is 193.51 before rounding: 194 is right, a truncated 193 is not.
+  const struct {
+    const char* what;
+    Bytes file;
+    int bitCount;
+    Bytes rgb;
+  } cases[] = {
+      {"RGB with alpha",
+       MakePng(PngHeader(3, 1, 8, 6), {Bytes{10, 200, 0, 255, 10, 200, 0, 64, 10, 200, 0, 0}}),
+       24, {10, 200, 0, 194, 241, 191, 255, 255, 255}},
+      {"grey with alpha", MakePng(PngHeader(3, 1, 8, 4), {Bytes{10, 255, 10, 64, 10, 0}}),
+       8, {10, 10, 10, 194, 194, 194, 255, 255, 255}},
+      // The fourth entry has no alpha in the tRNS chunk and so is opaque.
+      {"palette with alphas",
+       MakePng(PngHeader(4, 1, 8, 3), {Bytes{0, 1, 2, 3}},
+               Joined(PngChunk("PLTE", {10, 200, 0, 10, 200, 0, 10, 200, 0, 1, 2, 3}),
+                      PngChunk("tRNS", {255, 64, 0}))),
+       8, {10, 200, 0, 194, 241, 191, 255, 255, 255, 1, 2, 3}},
+      // Keys are stored as 16-bit values; only the exact colour turns white.
+      {"grey with a key",
+       MakePng(PngHeader(3, 1, 8, 0), {Bytes{10, 11, 9}}, PngChunk("tRNS", {0, 10})),
+       8, {255, 255, 255, 11, 11, 11, 9, 9, 9}},
+      {"RGB with a key",
+       MakePng(PngHeader(2, 1, 8, 2), {Bytes{10, 200, 0, 10, 200, 1}},
+               PngChunk("tRNS", {0, 10, 0, 200, 0, 0})),
+       24, {255, 255, 255, 10, 200, 1}},
+  };
+  TempDir dir;
+  const std::string path = dir.File("transparent.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(path, c.file);
+    TLoadRefusal refusal;
+    DibHandle dib(LoadImageFile(path.c_str(), &refusal));
+    ASSERT_TRUE(dib) << refusal.Code;
+    EXPECT_EQ(dib.Header().biBitCount, c.bitCount);
+    EXPECT_EQ(DibRgb(dib), c.rgb);
   }
 }
 
